The note under the input box goes away a fixed time after it appears, even while the user is reading it with the pointer on it or has tabbed to its button. A slow reader loses the text, and the button can vanish just before it is pressed. The note should stay while the pointer is on it or its button has the keyboard focus, and get its full time again once neither holds. As a focused button can then keep the note open, Escape on that button should dismiss the note and return the focus to the input box.

`Show` ends by calling `timeout_->start(ui::kInputNoteShownMs)`, and `kInputNoteShownMs` is 8000. From then on the countdown depends on nothing the user does. The event filter is installed only on `box`, so the note never learns that the pointer has moved onto it or that `replace_` has received the focus. When the time is up the note goes, whether or not somebody is using it.

With a note shown at 0 ms, suppose the pointer moves onto it at 6000 ms and stays until 20000 ms. At present the note disappears at 8000 ms, under the pointer. With the new behaviour the timer stops at 6000 ms, starts afresh at 20000 ms, and the note goes at 28000 ms if nothing else happens. The keyboard case is similar: a user who tabs to the button at 7500 ms has half a second to press it today, whereas the focus will now hold the note for as long as it stays there.

The decision belongs in one small helper, `RestartTimeout`, which reads the current state: if `underMouse()` is true for the note or `hasFocus()` is true for the button, it stops the timer, and otherwise it starts the full 8000 ms. I prefer this to stopping on `Enter` and starting on `Leave`, because the two conditions overlap. If the pointer leaves while the button still has the focus, the note must stay, and reading both states gives that result without an extra member to keep in step. Qt updates the under-mouse attribute and the focus widget before the receiver's event filters run, so the helper sees the new state.

The class already has an `eventFilter` override, so I extend it instead of overriding `enterEvent`, `leaveEvent` or a focus handler, which would need new declarations in the header. The note installs the filter on itself for `Enter` and `Leave`, and on `replace_` for `FocusIn`, `FocusOut` and key presses. Watching the note alone is enough for the pointer, because moving from a parent widget onto its child sends no `Leave` to the parent. Crossing from the text to the button therefore does not restart the time.

`Show` has to use the same helper instead of starting the timer unconditionally. The note can appear right under a resting pointer, in which case Qt may deliver `Enter` during `show()`, before the last line of `Show` runs. An unconditional start there would undo the hold. The consequence is that a note appearing under a still pointer remains until the pointer moves off or a key in the box dismisses it, which I accept because that key path does not consult the timer.

Holding on focus creates a new need: a keyboard user on the button could keep the note open with no direct way to close it. The filter currently hides the note only for keys in `box_`, so Escape on the button does nothing here. I make it give the focus to `box_`, hide the note and consume the key, so that the window does not also act on it. The focus moves before `hide()`, since hiding a focused widget makes Qt pass the focus to the next one in the tab order. I use `Qt::OtherFocusReason` because a line edit selects its whole text when the focus arrives by Tab, and the next key would then replace the input.

Hiding can itself produce `Leave` or `FocusOut`, so the filter restarts the time only while the note is visible. On the Escape path, `FocusOut` arrives just before the note is hidden and does start the timer; that is harmless, because a later `Show` sets the time again and hiding a hidden widget changes nothing.

Tests should pin down that the timer is inactive after `Enter` and active again after `Leave`, that `Leave` does not start it while the button has the focus, and that losing the focus does start it once the pointer is away. They should also check that Escape on the button hides the note and puts the focus in the box, and that an ordinary key in the box still hides the note while the pointer is on it.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace quillan {
+
+namespace {
+
+// Gives the note its whole time from now; while the pointer is on it or its button has the
+// focus, the time stands still, so that the note does not go from under a reader or a click.
+void RestartTimeout(const QWidget& note, const QPushButton& replace, QTimer& timeout) {
+    if (note.underMouse() || replace.hasFocus()) {
+        timeout.stop();
+    } else {
+        timeout.start(ui::kInputNoteShownMs);
+    }
+}
+
+} // namespace
 
 InputNote::InputNote(QWidget* box, std::function<void()> replace)
     : QFrame(box->parentWidget()), box_(box), text_(new QLabel(this)),
@@ -43,6 +57,9 @@
         replace();
     });
     box->installEventFilter(this);
+    // The pointer on the note and the focus on its button hold the note; see eventFilter.
+    installEventFilter(this);
+    replace_->installEventFilter(this);
     hide();
 }
 
@@ -56,7 +73,8 @@
     raise();
     show();
     text_->setAccessibleName(note); // said by a screen reader as the note shows
-    timeout_->start(ui::kInputNoteShownMs);
+    // The note may have come up right under the pointer.
+    RestartTimeout(*this, *replace_, *timeout_);
 }
 
 // Any key in the box but moving on to the button takes the note away.
@@ -67,6 +85,22 @@
                              key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
         if (!movesOn) hide();
     }
+    // Escape on the button takes the note away too. The focus goes back to the box first, as
+    // hiding would pass it to the next control; not as by Tab, which would select the text.
+    if (watched == replace_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        box_->setFocus(Qt::OtherFocusReason);
+        hide();
+        return true;
+    }
+    // The pointer or the focus came or went: the time stops, or starts afresh.
+    const bool pointerChanged =
+        watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave);
+    const bool focusChanged = watched == replace_ && (event->type() == QEvent::FocusIn ||
+                                                      event->type() == QEvent::FocusOut);
+    if ((pointerChanged || focusChanged) && isVisible()) {
+        RestartTimeout(*this, *replace_, *timeout_);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
